Several of the drawing art and selection tests are hard to diagnose when they fail. Some go on to use a drawing that could not be read, or members and segments that are not there, so they can crash instead of failing. The selection-by-id test reports only true or false, or a count, without naming the paths that were wrongly selected or missed. Unexpected warnings fail without their text, and one Inkscape attribute case with the wrong number of warnings hides the cases after it. Failures should say what went wrong, with no check weakened.

These tests check the right things, but several of them report poorly when the reader misbehaves. `Load` records a failure with the position and message of the read error when a document is refused, yet it still returns a null pointer, because its check is an `EXPECT_NE`. A test that then calls `drawing->root()` dereferences null. The useful message is followed by a crash, and a crash takes the remaining tests of the binary with it.

The same hazard exists one level down. The `[]` of a node's `children` and `segments` is unchecked, and both come back empty when the node holds the other kind of content. So `donut.children[1].segments[0]` reads through a null pointer if that subpath has no segments. In the compound path test, `compound.children[1]` does the same if the `d` text is read as a single path. `children.at(0)` does throw, but its message only says that there is no such member, not why the path is absent.

The cure for these is a fatal check before each unsafe access. I put `ASSERT_NE(drawing, nullptr)` ahead of the first use in the three tests that go straight from `Load` to the drawing. The donut's second subpath must be non-empty before its first anchor is read. The compound path test requires one child of the root and two members of that child before it moves anything. Making `Load` itself fatal is not an option, because a fatal assertion cannot be used in a function that returns a value, and the fixture is shared with other tests anyway.

When the reader cannot make a path of an element, it leaves the element out and adds a warning. That warning is the explanation a maintainer wants when a child count is wrong or when a drawing should have had no warnings. Today `EXPECT_TRUE(drawing->warnings().empty())` prints only that the value was false. A small helper, `WarningText`, joins each warning's element and message on its own line, and I stream it into the checks that depend on it. With no warnings it yields an empty string, so it adds nothing misleading.

The selection test has a different weakness. It collects five paths and looks at `paths[0]` to `paths[4]` by index, relying on the earlier count of 5 selected paths, which is a non-fatal check. If fewer paths were read, the indexing would run past the vector. Even without that, each check prints only a boolean, and the one that joins `paths[2]->selected && paths[3]->selected` does not say which subpath of `c` was missed.

I prefer comparing names to comparing flags. `SelectedPaths` walks the path nodes in document order and writes the id of each selected path's owner, with the subpath number added for a member of a compound path. For the ids `b` and `c`, the present lines expect a count of 3 and then five separate flags. The new line expects the string `p2 c/1 c/2`. If the second subpath of `c` were skipped, the current conjunction would report false, while the new comparison would show `p2 c/1` beside the expected text.

No strength is lost by this exchange. The default selection must now read `p1 p2 c/1 c/2 p3`, which fixes both the set of five paths and their order, so the absence of `p1` and `p3` from the later string means they are really unselected. I keep every `SelectedPathCount` check, since that function is part of what is being tested. The steps that previously checked a count alone also get names: selecting `a`, `t` and `nope` must give `p1 p2`, and selecting only `t` must give an empty string. The empty `unknown` and `not_art` lists are compared with an empty vector, so that a stray id gets printed.

A member has no id of its own, which is why the helper asks `OwnerOf` before `IdOf`. It uses the `member` flag to decide whether to add a number, so a plain path keeps its bare id. If `OwnerOf` or `SubpathNumber` broke, this test would fail too, but the resulting string would make that fairly obvious.

The last place is the warning check for a case `c` in the Inkscape test. When a warning is expected, a count other than one triggers `ASSERT_EQ`, which leaves the whole test function, so the later cases go unchecked. The fatal form is there only to protect `warnings()[0]`. Looping over the warnings removes the need for an index, and the count can then be a plain `EXPECT_EQ` against 0 or 1.

For the case that expects `live path effect`, one warning containing that text passes before and after. Two warnings would stop the test today; now the count fails with both texts printed, each message is still searched, and the next case runs. For a case with an empty `c.warning`, the expected count is 0 and the loop has nothing to visit. A surplus warning there still fails on the count, because searching for an empty string always succeeds and could not catch it.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace drawing_test;
+
+// Every warning of the drawing on a line of its own, for the message of a
+// failed check; empty when there is none.
+std::string WarningText(const Drawing& drawing) {
+  std::string text;
+  for (const Warning& w : drawing.warnings()) text += "\n" + w.element + ": " + w.message;
+  return text;
+}
+
+// The selected paths in document order by their elements' ids, so that a
+// failed check names them; a member of a compound path goes by the compound
+// path's id and its own place there ("c/2").
+std::string SelectedPaths(Drawing& drawing) {
+  std::string names;
+  for (const ArtNode* path : Paths(drawing.root())) {
+    if (!path->selected) continue;
+    if (!names.empty()) names += ' ';
+    names += drawing.IdOf(drawing.OwnerOf(*path));
+    if (path->member) names += "/" + std::to_string(drawing.SubpathNumber(*path));
+  }
+  return names;
+}
 
 TEST(DrawingArt, GroupsCompoundPathsAndWhatIsNotArt) {
   std::string text = Wrap(
@@ -25,6 +47,7 @@
       "<other:path xmlns:other='urn:x' d='M0 0 L1 1'/>"
       "<path d=''/><path/>");
   auto drawing = Load(text);
+  ASSERT_NE(drawing, nullptr);
   ArtNode& root = drawing->root();
   EXPECT_EQ(root.kind, ArtKind::kGroup);
   ASSERT_EQ(root.children.size(), 1u);
@@ -36,9 +59,10 @@
   EXPECT_EQ(donut.kind, ArtKind::kCompoundPath);
   EXPECT_EQ(drawing->IdOf(donut), "donut");
   ASSERT_EQ(donut.children.size(), 2u);
+  ASSERT_FALSE(donut.children[1].segments.empty());
   EXPECT_EQ(donut.children[1].segments[0].anchor.x, 2);
   EXPECT_EQ(layer.children[1].kind, ArtKind::kGroup);  // <a>
-  EXPECT_TRUE(drawing->warnings().empty());
+  EXPECT_TRUE(drawing->warnings().empty()) << WarningText(*drawing);
 }
 
 // A member finds its compound path by where it lies, with no link of its
@@ -76,7 +100,10 @@
 TEST(DrawingArt, ChangingOneSubpathRewritesTheCompoundPath) {
   std::string text = Wrap("<path d='M0 0 L10 1 M0 5 l10 1'/>");
   auto drawing = Load(text);
-  ArtNode& compound = drawing->root().children.at(0);
+  ASSERT_NE(drawing, nullptr);
+  ASSERT_EQ(drawing->root().children.size(), 1u) << WarningText(*drawing);
+  ArtNode& compound = drawing->root().children[0];
+  ASSERT_EQ(compound.children.size(), 2u) << "the path is not read as its two subpaths";
   Move(compound.children[1], 0, 0, 5.5f);
   Move(compound.children[1], 1, 10, 5.5f);
   EXPECT_EQ(WriteClean(*drawing), Wrap("<path d='M0 0 L10 1 M0 5.5 L10 5.5'/>"));
@@ -87,28 +114,30 @@
       "<g id='a'><path id='p1' d='M0 0 L1 1'/><g id='b'><path id='p2' d='M0 0 L1 1'/></g></g>"
       "<path id='c' d='M0 0 L1 1 M2 2 L3 3'/><path id='p3' d='M0 0 L1 1'/><text id='t'>x</text>");
   auto drawing = Load(text);
+  ASSERT_NE(drawing, nullptr);
   // By default every path is selected.
+  const std::string all = "p1 p2 c/1 c/2 p3";
+  EXPECT_EQ(SelectedPaths(*drawing), all);
   EXPECT_EQ(drawing->SelectedPathCount(), 5u);
 
   auto report = drawing->Select(std::vector<std::string>{"b", "c"});
-  EXPECT_TRUE(report.unknown.empty());
-  EXPECT_TRUE(report.not_art.empty());
+  EXPECT_EQ(report.unknown, std::vector<std::string>{});
+  EXPECT_EQ(report.not_art, std::vector<std::string>{});
+  EXPECT_EQ(SelectedPaths(*drawing), "p2 c/1 c/2");
   EXPECT_EQ(drawing->SelectedPathCount(), 3u);  // p2 and both subpaths of c
-  auto paths = Paths(drawing->root());
-  EXPECT_FALSE(paths[0]->selected);  // p1
-  EXPECT_TRUE(paths[1]->selected);   // p2
-  EXPECT_TRUE(paths[2]->selected && paths[3]->selected);
-  EXPECT_FALSE(paths[4]->selected);  // p3
 
   drawing->SelectAll();
+  EXPECT_EQ(SelectedPaths(*drawing), all);
   EXPECT_EQ(drawing->SelectedPathCount(), 5u);
 
   report = drawing->Select(std::vector<std::string>{"a", "t", "nope"});
+  EXPECT_EQ(SelectedPaths(*drawing), "p1 p2");
   EXPECT_EQ(drawing->SelectedPathCount(), 2u);
   EXPECT_EQ(report.not_art, std::vector<std::string>{"t"});
   EXPECT_EQ(report.unknown, std::vector<std::string>{"nope"});
 
   drawing->Select(std::vector<std::string>{"t"});
+  EXPECT_EQ(SelectedPaths(*drawing), "");
   EXPECT_EQ(drawing->SelectedPathCount(), 0u);
 }
 
@@ -185,13 +214,11 @@
     }
     EXPECT_EQ(layers, c.layers);
     EXPECT_EQ(Paths(drawing->root()).size(), c.paths);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(drawing->warnings().empty());
-    } else {
-      ASSERT_EQ(drawing->warnings().size(), 1u);
-      EXPECT_NE(drawing->warnings()[0].message.find(c.warning), std::string::npos)
-          << drawing->warnings()[0].message;
-    }
+    // Not fatal, so that the cases after a failed one are still checked.
+    const std::size_t expected = c.warning.empty() ? 0u : 1u;
+    EXPECT_EQ(drawing->warnings().size(), expected) << WarningText(*drawing);
+    for (const Warning& w : drawing->warnings())
+      EXPECT_NE(w.message.find(c.warning), std::string::npos) << w.message;
   }
 }
 
